When a vehicle library cannot be loaded or saved, the error mostly leaves the user guessing. A failed load explains itself only for a format error, a failed save names just the file, and a user library that cannot be created gets no more than "could not be written there" once its folder exists. These messages should also name the cause when it can be determined: a missing file or folder, a folder or special file under that name, missing permission, a read-only or full disk, or a number that is not finite. Format error reasons and the existing sentences should stay.

Three operations report a failure to the user here: loading the system library, loading or creating the user library, and saving the user library. All of them catch the exception and call ShowUserMessage, but how much they explain varies a lot. A format error carries the reader's own text through ReasonOf. Every other load failure makes ReasonOf return an empty string, so the user sees a headline and a file name.

The save path says even less. Its handler catches std::exception without naming it and shows "The user vehicle library failed to save." followed by the file name. The user may have just entered vehicles, and the message does not say whether to plug a drive back in, free some space or pick another folder.

The creation path already shows the right idea. When the user library is not found and cannot be made, the handler checks whether the parent folder is a directory and says either "Its folder does not exist." or "The file could not be written there." That second sentence still covers several quite different situations. I want the same kind of answer for all these failures, with the vague sentence made more specific where the file system allows it.

One option is to append e.what() everywhere. For loading, the present code deliberately limits that to EVLibInvalidFileFormat, because the other exceptions were judged to have no reason worth showing. The library exceptions are documented as carrying the message shown to the user, so their text may well repeat the headline. I therefore keep e.what() for the types whose text is known to be a reason, and work out the rest by looking at the file and its folder after the failure.

That inspection is a diagnosis, not a second attempt. It happens after the operation has failed, so the state may have changed in between. For that reason it must be able to find nothing. On a load, an empty result leaves the message exactly as it is now. On a write, the general sentence "The file could not be written there." stands alone. Checking before the operation would be worse, because it could refuse work that would have succeeded.

For loading, std::filesystem::status separates most cases by file type. If nothing has that name, I look at the folder first, since a missing folder is the more useful fact, and otherwise say that the file does not exist. A directory or a special file under the name gets its own sentence. If the status cannot be determined at all, for example because a folder above may not be searched, the system's error text is included. A regular file is then tested with access and R_OK, and only EACCES is reported as a permission problem.

The error_code overloads matter throughout, because this code runs inside catch handlers and should not raise a filesystem_error of its own. The existing is_directory call follows the same rule. A bare file name also needs care: its parent path is empty, and the present code counts that as a folder that exists. I map it to "." so that the folder checks have a real path to test and the usual result stays the same.

For writing, the folder is what counts, since the library is saved through a temporary file that then replaces the target. So I test the folder for write and search permission rather than testing the existing file. EROFS and EACCES get different sentences, because choosing another folder on a read-only disk would not help. An existing target is resolved with canonical first, because a symbolic link's content goes to the file it points to, and it is that file's folder which must accept the new one.

Free space is the last check. std::filesystem::space reports available bytes for an ordinary user, and zero means that the disk is full for this purpose. Some virtual file systems report zero for everything, so I also require a nonzero capacity before saying so. A nearly full disk that is merely too small for this library still gets the general sentence, which is honest, because the needed size is not known at that point.

One write failure has nothing to do with the disk. The JSON writer throws ENonFiniteNumber for an infinity or a NaN, and its text already explains the problem in words for the user. If that exception reaches the handler, "could not be written there" sends the user looking at the folder, so its own text takes precedence. This requires both write handlers to name the caught exception, and I include json/JsonText.h directly, since the type is now used here.

Take a system library at /data/System.vlb that is absent while /data exists. Today the message is "The built-in vehicle library failed to load." followed by the path, and it ends there. With the change, the same text is followed by a blank line and "The file does not exist." If /data is missing too, the last sentence becomes "Its folder does not exist." A malformed file still gets what its reader said, because that test comes first in ReasonOf.

Now take a save to /media/stick/user.vlb after the drive was removed together with its folder. The present message stops at the path. The new one adds "Its folder does not exist." If the folder is there but belongs to someone else, the user reads "The file could not be written there. You have no permission to write to its folder." A failed creation gives the same two sentences, and its advice to choose another user library still follows.

Nothing else about these operations should move. The loaded flags, the clearing of a failed list, the message kind and the false result of a failed save are kept, and the headlines and paths still come first. One existing wording does change beyond an addition: a folder whose status cannot be determined is currently called nonexistent, and it will be described as unreachable, with the system's reason. Code or tests that compare a complete failure message would notice the longer texts, so that still has to be checked.

A test should capture the messages and pin a missing system file, a missing folder on save, and a directory standing under the library's name. It should also pin that a format error's text is unchanged, and that a bare file name is not reported as having a missing folder. The permission cases need care, because a test run as root passes the access checks and would see no failure at all. The full and read-only disk cases are hard to set up portably, so I would leave those to review.

@@ -4,13 +4,19 @@
  * clears that list and shows an error on failure, and each load ends by rebuilding both merged
  * lists. A rebuild renames clashing vehicle ids and drops clashing categories, so a lookup that
  * searches internal, then system, then user meets at most one match. Adds and removes go to the
- * list of the item's storage type, then rebuild the merged list they touched.
+ * list of the item's storage type, then rebuild the merged list they touched. When a library file
+ * cannot be read, created or saved, the error names the cause where the exception, the file or its
+ * folder shows one.
  */
 #include "vlib/VLibManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
+#include "json/JsonText.h"
 #include "util/Format.h"
 #include "util/ProgramFolder.h"
 #include "util/UserMessages.h"
@@ -122,15 +128,102 @@
 
 namespace {
 
-// What the library file's reader said (its format error and the key at
-// fault), to follow the load failure; nothing for other errors.
-std::string ReasonOf(const std::exception& e) {
-  // Only a format error carries a reason worth showing; a missing file or any other failure yields
-  // just the message and file name.
+// The folder a file lies in; the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& fileName) {
+  const std::filesystem::path folder = fileName.parent_path();
+  if (folder.empty()) {
+    return ".";
+  }
+  return folder;
+}
+
+// What is wrong with the folder of a file, as a sentence; empty when the folder is there.
+std::string FolderFault(const std::filesystem::path& fileName) {
+  // The error_code forms are used throughout: these run while a failure is being reported and must
+  // not throw another one.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(FolderOf(fileName), ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    return {};
+  }
+  if (type == std::filesystem::file_type::none) {
+    return "Its folder cannot be reached: " + ec.message() + ".";
+  }
+  return "Its folder does not exist.";
+}
+
+// Why a file cannot be read, as a sentence; empty when nothing about the file shows it.
+std::string ReadFault(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // A missing folder says more than the missing file in it.
+    const std::string folderFault = FolderFault(fileName);
+    return folderFault.empty() ? "The file does not exist." : folderFault;
+  }
+  if (type == std::filesystem::file_type::none) {
+    return "The file cannot be reached: " + ec.message() + ".";
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return "A folder has that name.";
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return "It is not a regular file.";
+  }
+  if (::access(fileName.c_str(), R_OK) != 0 && errno == EACCES) {
+    return "You have no permission to read the file.";
+  }
+  return {};
+}
+
+// Why a file cannot be written to a folder that exists, as a sentence after a space; empty when
+// neither the file nor the folder shows it.
+std::string WriteObstacle(const std::filesystem::path& fileName) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(fileName, ec)) {
+    return " A folder has that name.";
+  }
+  // A save writes a new file beside the old one and renames it, so the folder must be writable, not
+  // the old file. Behind a symbolic link that is the folder of the file it leads to.
+  const std::filesystem::path real = std::filesystem::canonical(fileName, ec);
+  const std::filesystem::path folder = FolderOf(ec ? fileName : real);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS) {
+      return " The disk is read-only.";
+    }
+    if (errno == EACCES) {
+      return " You have no permission to write to its folder.";
+    }
+  }
+  // Some virtual file systems give 0 for every figure; those are not full.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.available == 0) {
+    return " The disk is full.";
+  }
+  return {};
+}
+
+// The reason to follow a load failure: what the library file's reader said (its format error and
+// the key at fault), else what the file itself shows; nothing when neither tells.
+std::string ReasonOf(const std::exception& e, const std::filesystem::path& fileName) {
   if (dynamic_cast<const EVLibInvalidFileFormat*>(&e) != nullptr) {
     return std::string("\r\r") + e.what();
   }
-  return {};
+  const std::string fault = ReadFault(fileName);
+  return fault.empty() ? std::string() : "\r\r" + fault;
+}
+
+// The reason to follow a failure to create or save a library file; never empty.
+std::string WriteReasonOf(const std::exception& e, const std::filesystem::path& fileName) {
+  // A number the file form cannot hold is no fault of the disk or the folder.
+  if (dynamic_cast<const ENonFiniteNumber*>(&e) != nullptr) {
+    return e.what();
+  }
+  const std::string folderFault = FolderFault(fileName);
+  if (!folderFault.empty()) {
+    return folderFault;
+  }
+  return "The file could not be written there." + WriteObstacle(fileName);
 }
 
 }  // namespace
@@ -149,7 +242,7 @@
     // every lookup.
     FSystemList.Clear();
     ShowUserMessage(TMessageKind::Error,
-                    "The built-in vehicle library failed to load.\r\r" + fileName.string() + ReasonOf(e));
+                    "The built-in vehicle library failed to load.\r\r" + fileName.string() + ReasonOf(e, fileName));
   }
   // The rebuilds run on failure too, so the merged lists drop whatever the previous system library
   // held.
@@ -171,17 +264,12 @@
     try {
       FUserList.Save();
       FUserLibraryLoaded = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       FUserLibraryLoaded = false;
       FUserList.Clear();
-      std::error_code ec;
-      const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-      // A bare file name (empty folder) counts as a folder that exists. The error_code form makes
-      // is_directory return false instead of throwing.
-      const bool folderThere = folder.empty() || std::filesystem::is_directory(folder, ec);
       ShowUserMessage(TMessageKind::Error,
                       "The user vehicle library could not be created.\r\r" + fileName + "\r\r" +
-                          (folderThere ? "The file could not be written there." : "Its folder does not exist.") +
+                          WriteReasonOf(e, fileName) +
                           " Only the delivered vehicles can be used; choose another user library in the vehicle "
                           "library manager.");
     }
@@ -189,7 +277,8 @@
     // Any other failure, a format error among them, leaves the program without user vehicles.
     FUserLibraryLoaded = false;
     FUserList.Clear();
-    ShowUserMessage(TMessageKind::Error, "The user vehicle library failed to load.\r\r" + fileName + ReasonOf(e));
+    ShowUserMessage(TMessageKind::Error,
+                    "The user vehicle library failed to load.\r\r" + fileName + ReasonOf(e, fileName));
   }
   RebuildVehicleList();
   RebuildCategoryList();
@@ -206,8 +295,9 @@
   try {
     FUserList.Save();
     return true;
-  } catch (const std::exception&) {
-    ShowUserMessage(TMessageKind::Error, "The user vehicle library failed to save.\r\r" + fileName);
+  } catch (const std::exception& e) {
+    ShowUserMessage(TMessageKind::Error, "The user vehicle library failed to save.\r\r" + fileName + "\r\r" +
+                                             WriteReasonOf(e, fileName));
     return false;
   }
 }
